A small label gets very little from the calibration sheet. When the room inside the rulers is under 25 mm in either direction, the sheet shows a single DataMatrix code and leaves the rest of that room blank. Whoever prints it cannot judge the heat from it, although there is often space beside or below the code. Such sheets should also carry small samples of fine lines both ways, greys and letters cut out of black, as many as fit. They should still have at most one code, in its present place, and larger sheets should come out exactly as they do now.

The gap is in `drawCalibration`. When `isTiny(room)` holds, it calls `drawOneCode` and returns the page at once. `isTiny` is true as soon as the smaller side of the room is under 25 mm, so a long, low label counts as tiny however long it is.

Take a room of 44 by 18 mm. The present lines try modules of 4, 3 and 2 dots, draw the first DataMatrix that fits in the upper left corner of the room, and stop. That symbol is probably less than a centimetre wide at common resolutions, so most of the 44 mm stays paper. The user learns whether one code scans, but not whether the head is too hot or too cold.

The sheet already has the right tests for heat: `drawLines`, `drawGreys` and `drawCutOut`. I cannot simply run them on a tiny room, because they are built as full-width blocks. `drawLines` puts two 7 mm squares one below the other under a number, which takes 18 mm, and the greys want nine steps in a row. Lowering the limit in `isTiny` would therefore only help rooms just below 25 mm, and it would also change the layout of sheets that now count as tiny but have space for a block or two.

So I prefer small samples that each stand alone and can be placed wherever there is room. A sample of lines is a 4 mm square in one direction with its number above, 7 mm high in total. A grey is a 4 mm square with its percentage above, 6.6 mm high. A cut-out is the word that `drawCutOut` already uses, on a black box just larger than the letters. Splitting the two directions of lines into separate samples matters, because a stacked pair would not fit a low label.

The drawing itself should not exist twice. The line pattern moves into `drawLineSquare`, which takes the position, the field size, the line width and the direction. `drawLines` calls it twice per width with the same millimetre positions that it passes to `dots` today, so the resulting dots are the same. Likewise, the 4 x 4 order table moves into `shade`, and `drawGreys` passes `step * 2`, which is exactly the bound that its loop compares against now.

The percentage needs the same care. The present formula is `(step * 200 + 8) / 16`, and `percentOf` uses `(sixteenths * 100 + 8) / 16` with `sixteenths` equal to `step * 2`, so the numbers agree for every step. For the new samples, 4, 8 and 12 sixteenths give 408 / 16, 808 / 16 and 1208 / 16, which are 25, 50 and 75 in integer arithmetic.

Placement is the other thing that exists already. `drawCodes` walks from left to right, wraps to a new row 1.5 mm below the lowest box, skips what does not fit, and leaves 2 mm between neighbours. The samples need precisely this behaviour, so I move it into a small class, `Flow`, and let `drawCodes` use it too. The order of the checks has to stay: the wrap happens before the tests for room, and a box that is then refused leaves the position on the new row. One test in the program expects nine codes on a sheet, so a slip here would probably show quickly.

The corners need one correction. `drawCorners` draws its marks only when the smaller side of the page is at least 35 mm, but `reachesCorners` reserves their area on any page. For tiny sheets that would keep samples away from marks that are not there. I put the condition into `hasCorners` and use it in both functions. The codes of larger sheets should not be affected: a room of 25 mm with the rulers and margins around it probably always means a page of 35 mm or more, which is worth confirming against the constants.

Next is the question of where the samples go. `drawOneCode` has to say how much it took, so it returns a `Box` in millimetres, quiet zone included, and an empty one when no module size fits. If the room is wider than it is high, the samples get the full height to the right of the code; otherwise they get the full width below it. In both cases `kGap` separates them from the code's box, so the quiet zone is not touched. The simpler alternative, letting the code be the first box of the same flow, would tie the next row to the code's height and waste space beside it.

The order of the samples decides what survives on a very small label. Lines of one dot come first, upright and then lying, followed by two dots in both directions, since whole one-dot lines are the most direct sign of a good setting. The greys follow, and then the letters with capitals of 1.4, 1.8 and 2.4 mm. I leave out wider lines, because they would crowd out the greys and letters while saying less.

Consider a room for samples of 30 by 12 mm. Four line squares take 22 mm with their gaps, and the 25 percent grey starts at 24 and ends at 28, so it fits. The next grey would end at 34, so the flow wraps to 8.5 mm, where 6.6 mm more would reach 15.1, and both remaining greys are left out. The smallest cut-out is 1.4 * 1.25 + 1.6 = 3.35 mm high and ends at 11.85, so it still fits there, as long as its width does. The 1.8 mm letters would end at 12.35 and are left out.

For a narrow room 17 mm wide, three squares of 4 mm with two gaps take 16 mm, so each row holds three of them. The four line samples and the first two greys fill two rows, the last grey starts the third, and the letters follow while there is height. Under the present lines, the same sheet ends after the code.

The degenerate cases need no special branch. If the room is only a few millimetres, or even negative because the page is smaller than the rulers' band and margins, `Flow::place` refuses every box: a width beyond the room's width or a bottom beyond the room's bottom returns false. Nothing is then drawn beyond what the rulers and frame already draw. The code's own fit test stays in dots as it is, so its choice of module and its position do not change.

A test should pin down that a tiny sheet has at most one entry in `codes()`, at the same rectangle as today, and that there is now black outside that rectangle inside the room. A second one should check that a sheet 25 mm high has upright one-dot lines next to its code. For larger sheets, comparing the canvas dots before and after for a few sizes is the strongest check, because the helpers for lines, greys and placement now serve both kinds of sheet.

@@ -1,4 +1,5 @@
-// Blocks are stacked from the top while there is room; the square takes what is left.
+// Blocks are stacked from the top while there is room; the square takes what is left. A sheet that
+// is too small for blocks gets one code, and small samples of lines, greys and letters next to it.
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
@@ -42,10 +43,15 @@
 
 constexpr double kCorners = 11.5;  // from the lower right edges to their far ends
 
+// A smaller sheet has the frame only.
+bool hasCorners(const SheetPage& page) {
+  return std::min(page.widthMm(), page.heightMm()) >= 35;
+}
+
 // Corners one inside the other, a millimetre apart: those that are missing have been cut off.
 void drawCorners(SheetPage* page) {
   page->frame({0, 0, page->widthMm(), page->heightMm()}, kThin);
-  if (std::min(page->widthMm(), page->heightMm()) < 35) return;
+  if (!hasCorners(*page)) return;
   for (int mm = 1; mm <= 4; ++mm) {
     const double right = page->widthMm() - mm;
     const double bottom = page->heightMm() - mm;
@@ -56,8 +62,38 @@
 
 // Whether something that ends at `right` and `bottom` would touch them.
 bool reachesCorners(const SheetPage& page, double right, double bottom) {
-  return right > page.widthMm() - kCorners && bottom > page.heightMm() - kCorners;
-}
+  return hasCorners(page) && right > page.widthMm() - kCorners &&
+         bottom > page.heightMm() - kCorners;
+}
+
+// Places boxes from left to right and from top to bottom, clear of the corners. A box that has no
+// room is left out, and the next one may still find some.
+class Flow {
+ public:
+  Flow(const SheetPage* page, const Box& room)
+      : page_(page), room_(room), next_{room.left, room.top}, bottom_(room.top) {}
+
+  // Returns whether the box has room; `at` is then its upper left corner.
+  bool place(double width, double height, Point* at) {
+    if (next_.x > room_.left && next_.x + width > room_.right()) {
+      next_ = {room_.left, bottom_ + 1.5};
+    }
+    if (width > room_.width || next_.y + height > room_.bottom()) return false;
+    if (reachesCorners(*page_, next_.x + width, next_.y + height)) return false;
+    *at = next_;
+    next_.x += width + 2;
+    bottom_ = std::max(bottom_, at->y + height);
+    return true;
+  }
+
+  double bottom() const { return bottom_; }  // of the lowest box so far
+
+ private:
+  const SheetPage* page_;
+  Box room_;
+  Point next_;
+  double bottom_;
+};
 
 double drawTitle(SheetPage* page, const Box& room) {
   const SheetSize& size = page->size();
@@ -71,22 +107,31 @@
   return top - room.top;
 }
 
-// Lines of one dot and more, as wide as the gaps between them, both ways.
+// Lines of `wide` dots, as wide as the gaps between them, in a square of at most `field`
+// millimetres.
+void drawLineSquare(SheetPage* page, Point at, double field, int wide, bool upright) {
+  const int x = page->dots(at.x);
+  const int y = page->dots(at.y);
+  const int side =
+      (page->dots(field) + wide) / (2 * wide) * (2 * wide) - wide;  // ends on a line
+  for (int step = 0; step < side; step += 2 * wide) {
+    if (upright) {
+      page->canvas()->fill(x + step, y, wide, side);
+    } else {
+      page->canvas()->fill(x, y + step, side, wide);
+    }
+  }
+}
+
+// Lines of one dot and more, both ways.
 double drawLines(SheetPage* page, const Box& room) {
   constexpr int kWidths[] = {1, 2, 3, 4, 6, 8};
   constexpr double kField = 7;
   double left = room.left;
   for (const int wide : kWidths) {
     if (left + kField > room.right()) break;
-    const int x = page->dots(left);
-    const int y = page->dots(room.top + 3);
-    const int below = page->dots(room.top + 3 + kField + 1);
-    const int side =
-        (page->dots(kField) + wide) / (2 * wide) * (2 * wide) - wide;  // ends on a line
-    for (int at = 0; at < side; at += 2 * wide) {
-      page->canvas()->fill(x + at, y, wide, side);
-      page->canvas()->fill(x, below + at, side, wide);
-    }
+    drawLineSquare(page, {left, room.top + 3}, kField, wide, true);
+    drawLineSquare(page, {left, room.top + 3 + kField + 1}, kField, wide, false);
     page->text({left, room.top}, std::to_string(wide), {1.8, 1.2, 255, kField});
     left += kField + 2;
   }
@@ -136,35 +181,44 @@
 double drawCodes(SheetPage* page, const Box& whole) {
   Box room = whole;
   if (room.height > kLinesHeight + 12) room.height -= kLinesHeight + kGap;
-  Point at = {room.left, room.top};
-  double bottom = room.top;
+  Flow flow(page, room);
   for (const CodeSample& sample : kCodeSamples) {
     const Barcode barcode = encode(sample.symbology, calibrationCode(sample.module));
     const Box box = boxOf(*page, sample, barcode);
-    if (at.x > room.left && at.x + box.width > room.right()) at = {room.left, bottom + 1.5};
-    if (box.width > room.width || at.y + box.height > room.bottom()) continue;
-    if (reachesCorners(*page, at.x + box.width, at.y + box.height)) continue;
-    drawCode(page, sample, barcode, at);
-    at.x += box.width + 2;
-    bottom = std::max(bottom, at.y + box.height);
-  }
-  return bottom - room.top;
-}
-
-// The largest DataMatrix of the series that fits, without a name.
-void drawOneCode(SheetPage* page, const Box& room) {
+    Point at = {room.left, room.top};
+    if (flow.place(box.width, box.height, &at)) drawCode(page, sample, barcode, at);
+  }
+  return flow.bottom() - room.top;
+}
+
+// The largest DataMatrix of the series that fits, without a name. Returns the box that it takes,
+// quiet zone included; the box is empty when none fits.
+Box drawOneCode(SheetPage* page, const Box& room) {
   for (const int module : {4, 3, 2}) {
     const Barcode barcode = encode(Symbology::kDataMatrix, calibrationCode(module));
     const Extent extent = barcode.extent(module, 0);
     if (extent.width > page->dots(room.width) || extent.height > page->dots(room.height)) continue;
     page->barcode(page->dots(room.left), page->dots(room.top), barcode, {module});
-    return;
-  }
-}
-
-// Greys of 0 to 100 percent, in dots that grow: 4 x 4 fields filled in a fixed order.
+    return {room.left, room.top, extent.width / page->exactDots(1),
+            extent.height / page->exactDots(1)};
+  }
+  return {room.left, room.top, 0, 0};
+}
+
+// A grey in dots that grow: 4 x 4 fields filled in a fixed order. All lengths are dots.
+void shade(DotCanvas* canvas, int left, int top, int width, int height, int sixteenths) {
+  constexpr int kOrder[4][4] = {{6, 8, 4, 14}, {10, 0, 2, 12}, {5, 15, 7, 9}, {3, 13, 11, 1}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (kOrder[y % 4][x % 4] < sixteenths) canvas->set(left + x, top + y);
+    }
+  }
+}
+
+std::string percentOf(int sixteenths) { return std::to_string((sixteenths * 100 + 8) / 16); }
+
+// Greys of 0 to 100 percent.
 double drawGreys(SheetPage* page, const Box& room) {
-  constexpr int kOrder[4][4] = {{6, 8, 4, 14}, {10, 0, 2, 12}, {5, 15, 7, 9}, {3, 13, 11, 1}};
   constexpr int kSteps = 9;  // of two sixteenths each, the first is paper
   const double wide = std::min(room.width / kSteps, 11.0);
   const int side = page->dots(wide) / 4 * 4;
@@ -172,18 +226,15 @@
   const int top = page->dots(room.top + 2.6);
   for (int step = 0; step < kSteps; ++step) {
     const int left = page->dots(room.left) + step * side;
-    for (int y = 0; y < high; ++y) {
-      for (int x = 0; x < side; ++x) {
-        if (kOrder[y % 4][x % 4] < step * 2) page->canvas()->set(left + x, top + y);
-      }
-    }
-    const int percent = (step * 200 + 8) / 16;
-    page->text({room.left + step * side / page->exactDots(1), room.top}, std::to_string(percent),
+    shade(page->canvas(), left, top, side, high, step * 2);
+    page->text({room.left + step * side / page->exactDots(1), room.top}, percentOf(step * 2),
                {1.6, 1.2, 255, wide - 0.8});
   }
   page->canvas()->frame(page->dots(room.left), top, kSteps * side, high, page->dots(0.13));
   return 2.6 + 9;
 }
+
+constexpr char kCutOut[] = "Kg 8";
 
 // Letters cut out of black fill up when the head is too hot.
 double drawCutOut(SheetPage* page, const Box& room) {
@@ -191,7 +242,7 @@
   page->fill({room.left, room.top, wide, 7});
   double left = room.left + 2;
   for (const double cap : {1.4, 1.8, 2.4, 3.2}) {
-    const std::string text = "Kg 8";
+    const std::string text = kCutOut;
     const double next = left + page->widthOf(text, {cap, 1.0}) + 3;
     if (next - 2 > room.left + wide) break;
     page->text({left, room.top + 3.4 - cap / 2}, text, {cap, 1.0, 0});
@@ -232,8 +283,52 @@
                     side >= 30 ? "each side " + length + " mm" : length + " mm", {1.9});
 }
 
-// Too small for more than a code.
+// Too small for the blocks.
 bool isTiny(const Box& room) { return std::min(room.width, room.height) < 25; }
+
+// What the blocks show of the heat, in samples that each stand alone; the most telling ones first,
+// as many as have room.
+void drawSamples(SheetPage* page, const Box& room) {
+  constexpr double kField = 4;
+  constexpr double kRim = 0.8;  // of black around the letters
+  Flow flow(page, room);
+  Point at = {room.left, room.top};
+  for (const int wide : {1, 2}) {
+    for (const bool upright : {true, false}) {
+      if (!flow.place(kField, 3 + kField, &at)) continue;
+      page->text(at, std::to_string(wide), {1.8, 1.2, 255, kField});
+      drawLineSquare(page, {at.x, at.y + 3}, kField, wide, upright);
+    }
+  }
+  const int side = page->dots(kField) / 4 * 4;
+  for (const int sixteenths : {4, 8, 12}) {
+    if (!flow.place(kField, 2.6 + kField, &at)) continue;
+    const int left = page->dots(at.x);
+    const int top = page->dots(at.y + 2.6);
+    page->text(at, percentOf(sixteenths), {1.6, 1.2, 255, kField});
+    shade(page->canvas(), left, top, side, side, sixteenths);
+    page->canvas()->frame(left, top, side, side, page->dots(0.13));
+  }
+  for (const double cap : {1.4, 1.8, 2.4}) {
+    const double wide = page->widthOf(kCutOut, {cap, 1.0}) + 2 * kRim;
+    const double high = cap * 1.25 + 2 * kRim;  // with the descender
+    if (!flow.place(wide, high, &at)) continue;
+    page->fill({at.x, at.y, wide, high});
+    page->text({at.x + kRim, at.y + kRim}, kCutOut, {cap, 1.0, 0});
+  }
+}
+
+// One code, and samples beside it or below it, where the room is longer.
+void drawTiny(SheetPage* page, const Box& room) {
+  const Box code = drawOneCode(page, room);
+  if (room.width > room.height) {
+    const double left = code.right() + kGap;
+    drawSamples(page, {left, room.top, room.right() - left, room.height});
+  } else {
+    const double top = code.bottom() + kGap;
+    drawSamples(page, {room.left, top, room.width, room.bottom() - top});
+  }
+}
 
 struct Block {
   double (*draw)(SheetPage*, const Box&);
@@ -265,7 +360,7 @@
   Box room = {kRuler + 1, kRuler + 1, page.widthMm() - kRuler - 1 - kMargin,
               page.heightMm() - kRuler - 1 - kMargin};
   if (isTiny(room)) {
-    drawOneCode(&page, room);
+    drawTiny(&page, room);
     return page;
   }
   // On a wide sheet the square is beside the blocks.
